The interface tests register a single client when they check that clients are told their registration was dropped, and they keep only the last value received. A second client that is never told, or one that is told twice, would go unnoticed. Please let these tests work with several clients and check what each one was told and how often, for the teardown for a reconfiguration as well as for the final one. They should also show that a refused second initialisation drops no client, and that a later instance does not tell the clients of an earlier one.

The callback KeepDropped writes what it receives into two file-level variables, S_dwDropped and S_dwDroppedCode. Each call overwrites them, so after a teardown a test knows the last value and the last code, but not how many calls there were or which client they were meant for. That is enough for one client told once, and both places that register KeepDropped do register exactly one.

The interface itself is built for more. Its descriptor holds the clients as a list linked through pNext, newest last, so a teardown has to walk that list. Faults in such a walk, like stopping after the first entry or delivering to one entry twice, are exactly what a single client and a single overwritten variable cannot reveal.

A concrete case shows the gap. Suppose a teardown for a reconfiguration calls the one client twice, each time with the value 1. Today S_dwDropped is 1 and S_dwDroppedCode is EC_NOTIFY_CLIENTREGISTRATION_DROPPED afterwards, and both checks pass. With a counter per client the count is 2 where 1 is expected, and the check fails.

The other case is a client that is left out. If I simply registered KeepDropped a second time and only the first client were called, S_dwDropped would still be 1 and the test would still pass. With one record per client, the second record keeps a count of 0 and its initial value 0xFF, so both of its checks fail and the message says which client it was.

So I need to tell the clients apart inside the callback. The present comment says that the client is registered with a null context, and I keep it that way. Passing a context would be the other obvious route, but I would first have to check how the notification parameters hand it back. A callback that is a template over the client number needs none of that: KeepDropped<0>, KeepDropped<1> and KeepDropped<2> are three distinct functions, each with its own entry in S_aDropped. They also avoid any question about registering the same function twice.

Three clients are enough. A list of three has a first, a middle and a last entry, and more would only add further middle ones. NUM_DROP_CLIENTS holds that number, so the record array, the callback table and the loops agree on it.

Registration goes into one helper, RegisterDropClients, which resets all the records and registers as many clients as the test asks for. The reset value 0xFF moves there with its reason: it is neither 0 nor 1, so a notification that never arrives cannot look like a correct one. Resetting every record, including those of clients that are not registered this time, keeps a value from an earlier round or an earlier test from leaking in.

The helper uses EXPECT_EQ for the result of RegisterClient, while the client test uses ASSERT_EQ today. An ASSERT_EQ inside a helper would only leave the helper, not the test. With EXPECT_EQ a failed registration still fails the test, and the teardown still runs, so instance 0 is not left behind for the next test.

The counterpart, ExpectDropped, states the whole expectation at once: the first nClients clients were told the given value exactly once, and the remaining ones were told nothing. The separate check of S_dwDroppedCode is covered by this, because the counter only goes up when the code is EC_NOTIFY_CLIENTREGISTRATION_DROPPED; a count of 1 therefore says more than the stored code did. The check that the buffer holds 4 bytes stays in the callback.

The client test should keep its one-client case and gain those with two and three, for both kinds of teardown. I use one loop over rounds rather than two nested ones, and derive both settings from the round. Round 0 gives a teardown for a reconfiguration with one client, and round 3 gives the final teardown with two clients. In round 3 the first two records must then show one call with the value 0, and the third must show 0 calls and 0xFF.

In the reconfiguration rounds I check twice. The first check comes right after DeinitMasterEx, so the value 1 is tied to that call. The second comes after DeinitMaster and shows that this teardown adds no further call, which today is only argued in a comment about the empty client list. A repeated notification there would raise the count to 2.

The test of the kept memory already runs both teardowns on one instance, so two clients there cost nothing extra. One check at its end is enough: a count of 1 with the value 1 means that the clients were told by the teardown for the reconfiguration and were not told again by the final one. Its memory sums stay as they are, and with two clients they also cover a second client's booking being released.

The refused second initialisation is a natural place for registered clients too. That test checks that the master pointer and the order FIFO survive the call, but has no client whose registration could be lost. With two clients registered beforehand, I can pin down that pClntDescHead is still the same pointer and that no client was told anything. The two are still told when the held instance is torn down at the end of the test, which does no harm because the records are static.

Finally, a new test should cover instances that follow one another under id 0. The first has three clients, which its teardown tells 0. The next has none, and since the records are deliberately not reset in between, a stray call would make a count 2. The last has one client, so only the first record may change after the reset. These expectations follow from the list belonging to the instance's own descriptor, and I expect the program to meet them as it stands. All of this stays within the tests, so nothing changes for users of the interface.

@@ -25,18 +25,57 @@
     return (S_nAllocCountdown != 0) && (--S_nAllocCountdown == 0) ? EC_TRUE : EC_FALSE;
 }
 
-// The client is registered with a null context, so the callback hands its result to the tests
-// through these two variables.
-EC_T_DWORD S_dwDropped     = 0;
-EC_T_DWORD S_dwDroppedCode = 0;
+/* what one client was told about its registration being dropped, and how often */
+struct DropRecord
+{
+    unsigned   nTimes;
+    EC_T_DWORD dwTold;
+};
+
+// A list of three clients has a first, a middle and a last entry.
+const unsigned   NUM_DROP_CLIENTS = 3;
+// Neither of the two values a client can be told, so a notification that never arrives cannot pass.
+const EC_T_DWORD DROP_NOT_TOLD    = 0xFF;
+
+// The clients are registered with a null context, so each one has a callback of its own, which
+// hands its result to the tests through the client's record.
+DropRecord S_aDropped[NUM_DROP_CLIENTS];
+template <unsigned nClient>
 EC_T_DWORD KeepDropped(EC_T_DWORD dwCode, EC_T_NOTIFYPARMS* pParms)
 {
+    static_assert(nClient < NUM_DROP_CLIENTS, "no record for this client");
     if (dwCode == EC_NOTIFY_CLIENTREGISTRATION_DROPPED) {
+        DropRecord& oRecord = S_aDropped[nClient];
         EXPECT_EQ(4u, pParms->dwInBufSize);
-        memcpy(&S_dwDropped, pParms->pbyInBuf, sizeof(S_dwDropped));
-        S_dwDroppedCode = dwCode;
+        memcpy(&oRecord.dwTold, pParms->pbyInBuf, sizeof(oRecord.dwTold));
+        oRecord.nTimes++;
     }
     return 0;
+}
+
+/* resets all records and registers the first nClients clients */
+void RegisterDropClients(CQuorInterface* pIf, unsigned nClients)
+{
+    const EC_PF_NOTIFY apfnNotify[NUM_DROP_CLIENTS] = {&KeepDropped<0>, &KeepDropped<1>, &KeepDropped<2>};
+    for (unsigned n = 0; n < NUM_DROP_CLIENTS; n++) {
+        S_aDropped[n].nTimes = 0;
+        S_aDropped[n].dwTold = DROP_NOT_TOLD;
+        if (n < nClients) {
+            EC_T_REGISTERRESULTS oResults;
+            EXPECT_EQ(EC_E_NOERROR, pIf->RegisterClient(apfnNotify[n], nullptr, &oResults)) << "client " << n;
+        }
+    }
+}
+
+/* since the registration the first nClients clients were told dwTold exactly once, the others nothing */
+void ExpectDropped(const char* szWhen, unsigned nClients, EC_T_DWORD dwTold)
+{
+    for (unsigned n = 0; n < NUM_DROP_CLIENTS; n++) {
+        EXPECT_EQ(n < nClients ? 1u : 0u, S_aDropped[n].nTimes)
+            << szWhen << ", client " << n << ", " << nClients << " to be told";
+        EXPECT_EQ(n < nClients ? dwTold : DROP_NOT_TOLD, S_aDropped[n].dwTold)
+            << szWhen << ", client " << n << ", " << nClients << " to be told";
+    }
 }
 
 } // namespace
@@ -50,8 +89,7 @@
     HeldInstance    oHeld(&oParms, EC_TRUE);
     CQuorInterface* pIf = oHeld.pIf;
     ASSERT_NE(nullptr, pIf);
-    EC_T_REGISTERRESULTS oResults;
-    EXPECT_EQ(EC_E_NOERROR, pIf->RegisterClient(&KeepDropped, nullptr, &oResults));
+    RegisterDropClients(pIf, 2);
     EXPECT_GT(pIf->m_oMemLog.nCurrUsage, sizeof(CQuorInterface) + sizeof(EC_T_INIT_MASTER_PARMS) + sizeof(CEcConfigData));
     pIf->DisableJobs(0);
     EXPECT_EQ(EC_E_NOERROR, pIf->DeinitMasterEx(EC_TRUE, EC_TRUE));
@@ -70,6 +108,8 @@
     EXPECT_EQ(EC_E_NOERROR, pIf->DeinitMasterEx(EC_FALSE, EC_TRUE));
     EXPECT_EQ(nullptr, oKept.aoFrames);
     EXPECT_EQ(0u, oKept.dwNumFrames);
+    // The 1 comes from the teardown for the reconfiguration; the final one finds no client left.
+    ExpectDropped("after both teardowns", 2, 1);
 }
 
 TEST(IfInit, EveryFailedAllocationReleasesEverything)
@@ -171,6 +211,9 @@
     CQuorInterface* pIf = oHeld.pIf;
     ASSERT_NE(nullptr, pIf);
     CZentrel* pMaster = pIf->m_oVelEcatDesc.poMaster;
+    RegisterDropClients(pIf, 2);
+    const EC_T_CLNTDESC* pClients = pIf->m_oVelEcatDesc.pClntDescHead;
+    ASSERT_NE(nullptr, pClients);
     EXPECT_EQ(EC_E_INVALIDSTATE,
               pIf->InitMasterEx(0, EC_FALSE, pIf->m_oVelEcatDesc.pInitMasterParms, nullptr, nullptr, nullptr,
                                 eCnfType_None, nullptr, 0));
@@ -179,6 +222,9 @@
     // The refused call must not run the cleanup of a failed initialisation on the live instance,
     // which would release its master and this FIFO.
     EXPECT_NE(nullptr, pIf->m_oVelEcatDesc.pFreeMcSmOrderFifoApi);
+    // Nor may it drop the clients of the running instance.
+    EXPECT_EQ(pClients, pIf->m_oVelEcatDesc.pClntDescHead);
+    ExpectDropped("after the refused initialisation", 0, 0);
 }
 
 TEST(IfInit, UnknownConfigurationTypesAreRefusedAfterTheChecks)
@@ -216,30 +262,55 @@
     EXPECT_EQ(0xAAAAAAAAu, oInfo.adwReserved[0]);
 }
 
-/* a teardown for a reconfiguration tells the clients 1, the final teardown 0; either way they are gone */
+/* a teardown for a reconfiguration tells each client 1, the final teardown 0, and no client is told twice; either
+ * way they are gone */
 TEST(IfInit, ClientsAreToldTheirRegistrationWasDropped)
 {
     EC_T_INIT_MASTER_PARMS oParms = StubInitParms();
-    for (EC_T_BOOL bForConfiguration : {EC_TRUE, EC_FALSE}) {
+    // Both kinds of teardown with one client, then both with two, then both with three.
+    for (unsigned nRound = 0; nRound < 2 * NUM_DROP_CLIENTS; nRound++) {
+        const EC_T_BOOL bForConfiguration = (nRound % 2 == 0) ? EC_TRUE : EC_FALSE;
+        const unsigned  nClients          = 1 + nRound / 2;
         ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::InitMaster(0, &oParms));
         CQuorInterface* pIf = nullptr;
         ASSERT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::GetMasterInterface(0, &pIf, eIfHold_Exclusive));
-        EC_T_REGISTERRESULTS oResults;
-        ASSERT_EQ(EC_E_NOERROR, pIf->RegisterClient(&KeepDropped, nullptr, &oResults));
-        // 0xFF is neither of the two expected values, so a notification that never arrives cannot
-        // pass, nor can a value left from the previous round.
-        S_dwDropped     = 0xFF;
-        S_dwDroppedCode = 0;
+        RegisterDropClients(pIf, nClients);
         if (bForConfiguration) {
             pIf->DisableJobs(0);
             EXPECT_EQ(EC_E_NOERROR, pIf->DeinitMasterEx(EC_TRUE, EC_TRUE));
             // With the client list empty, the DeinitMaster below has nobody left to notify, so the
             // 1 received here is not overwritten by the 0 of a final teardown.
             EXPECT_EQ(nullptr, pIf->m_oVelEcatDesc.pClntDescHead);
+            ExpectDropped("after the teardown for a reconfiguration", nClients, 1);
         }
         CZentrelInterfaceProvider::ReleaseMasterInterface(pIf, eIfHold_Exclusive);
         EXPECT_EQ(EC_E_NOERROR, CZentrelInterfaceProvider::DeinitMaster(0));
-        EXPECT_EQ(EC_NOTIFY_CLIENTREGISTRATION_DROPPED, S_dwDroppedCode);
-        EXPECT_EQ(bForConfiguration ? 1u : 0u, S_dwDropped);
-    }
-}
+        ExpectDropped("after the final teardown", nClients, bForConfiguration ? 1u : 0u);
+    }
+}
+
+/* a registration ends with its instance: the next instance under the same id tells only its own clients */
+TEST(IfInit, TheNextInstanceTellsOnlyItsOwnClients)
+{
+    EC_T_INIT_MASTER_PARMS oParms = StubInitParms();
+    {
+        HeldInstance oFirst(&oParms, EC_TRUE);
+        ASSERT_NE(nullptr, oFirst.pIf);
+        RegisterDropClients(oFirst.pIf, NUM_DROP_CLIENTS);
+        ExpectDropped("before any teardown", 0, 0);
+    }
+    ExpectDropped("after the first instance", NUM_DROP_CLIENTS, 0);
+    {
+        HeldInstance oWithoutClients(&oParms, EC_TRUE);
+        ASSERT_NE(nullptr, oWithoutClients.pIf);
+        EXPECT_EQ(nullptr, oWithoutClients.pIf->m_oVelEcatDesc.pClntDescHead);
+    }
+    // The records were not reset in between: a client told again would count 2.
+    ExpectDropped("after the instance without clients", NUM_DROP_CLIENTS, 0);
+    {
+        HeldInstance oLast(&oParms, EC_TRUE);
+        ASSERT_NE(nullptr, oLast.pIf);
+        RegisterDropClients(oLast.pIf, 1);
+    }
+    ExpectDropped("after the instance with one client", 1, 0);
+}
